The readability checks for the background pictures cover the element, label, molecule and plane colours. They leave out the two colours of the red-green stereo image. That image is looked at through coloured glasses, so each half should also stand out by the light of its own channel. When a readability check fails today, it names the picture and the ink but not the pixel colour that is too close, and that colour is what someone adjusting a background needs. The contrast limit also rests on blue nitrogen being the darkest ink, which is only a comment; a test should hold it.

The readability test takes the colours that inks() returns and compares each of them with every distinct pixel colour of every background picture. The list holds the line and ball colour of each ElementStyle row, then the label, molecule and plane colours of a fresh ColourState. Its comment claims that this is everything drawn on a background picture in the viewer's start colours.

That claim leaves out red-green stereo. The engine draws this view with two colours of its own, which it asks of the window through ViewHost::RedSwatchColour and ViewHost::GreenSwatchColour. Their defaults are pure red and pure green. Neither value is in the list: the oxygen red is (240, 0, 0) and the carbon green is (0, 240, 80). I assume that the view can be shown over a background picture like the others, which is probably so but still has to be checked in the renderer.

The first step is therefore to add both colours to inks(). I could write rgbColour(255, 0, 0) and rgbColour(0, 255, 0) straight into the test, but then the test would keep its own copy of a value that the engine already declares. Asking a ViewHost for them keeps one source, and a changed default reaches the test by itself.

ViewHost is abstract because of Picture1, so the test needs a small subclass. CanvasHost is the ready-made alternative, but it wants a Canvas, and that interface has many pure virtual functions which this test has no use for. SwatchHost overrides only Picture1 and throws std::logic_error there, since nothing here should ask for a picture. A throw is better than a dummy canvas, because a mistaken call then shows up at once.

Adding the two inks checks them as a person without glasses sees them. The usual way to look at this image is through glasses that pass roughly red light to one eye and green light to the other. The luminance formula gives red a weight of 0.2126 and green a weight of 0.7152, so it says little about how strong a background is in the red channel alone. I want a second check that compares the linear light of one channel, for the red image in red and for the green image in green.

For that check I reuse linear and contrastRatio and the same limit, kMinContrast. This treats a full channel as the white of that eye. It is a simplification, because real filters leak, but it is the right direction and needs no new constant. A separate limit for each eye would be a number without a source.

An example pixel of (20, 24, 40) shows the values. Its relative luminance is about 0.0096. Blue nitrogen, (60, 60, 240), has a luminance of about 0.105, so its contrast is about 2.6 and the present test accepts the pixel. The present test says nothing about the swatch colours. With them in the list, red reaches about 4.4 in the ordinary contrast. Through the glasses the red image reaches about 18.4 and the green image about 17.8.

I also have to be sure that the new checks pass with the pictures as they are, without relying on how they are drawn. The existing limit is enough for that. A contrast of 2.5 against nitrogen on the dark side means a pixel luminance of at most about 0.0119. The bright side would need at least about 0.337, and the grey molecule colour (192, 192, 192) rules that out, because it allows at most about 0.18.

With a luminance of at most 0.0119, the red light of a pixel is at most about 0.056 and the green light about 0.017. The contrast through the glasses is then at least about 9.8 for red and 15 for green. The colour difference is safe as well: such a pixel has a lightness of about 10.5 at most, while pure red has about 53, so lightness alone gives more than the required 30. Pure green is lighter still.

So the new checks are implied by the nitrogen check as long as nitrogen and the limit stay as they are. They are still worth having, because they stop being implied as soon as somebody lightens nitrogen, lowers the limit or changes a swatch default. The red-green view then keeps a check of its own instead of depending on an unrelated element colour.

The same dependence is why I want to pin the comment above kMinContrast. It says that the darkest ink is blue nitrogen and that it reaches about 3.1 against pure black. The exact value is about 3.097, so a tolerance of 0.05 around 3.1 fits. The test walks the ink list and keeps the first ink with the lowest luminance, which is "line N", since "ball N" has the same colour and comes later. Pure red, at 0.2126, and pure green are both lighter, so the comment remains true with the longer list.

The other weakness is what a failure reports. The present loop keeps only the two smallest numbers, worstContrast and worstDeltaE, and the trace gives the picture and the ink. Suppose a pixel of (40, 40, 60) slipped in: the output would show a contrast below 2.5 for nitrogen, but not which colour to darken. I keep the pixel together with the value in a small struct, Worst, and add its channels to the failure message. Coordinates would be less useful, because the loop works on distinct colours and one colour can occur at many places.

Both readability tests need the distinct colours of a picture, so the collecting, sorting and removing of duplicates moves into distinctColours. Both also start from 1e9, which means that a picture without pixels would pass without any comparison. I therefore assert that the list of colours is not empty before I use it. The limits and the comparisons for the present inks stay as they are.

The tests should pin down three things: the swatch colours meet the same contrast and colour difference as every other ink, each half of the red-green image stands out in its own channel on every pixel colour, and nitrogen is the ink that sets the limit. The colours of swatches that a user has changed stay out of scope, since the list is about start colours. The viewer's window probably overrides the two host functions with its real palette, so I still have to check that its start swatches match these defaults.

@@ -1,5 +1,6 @@
 #include "assets/backgrounds.h"
 
+#include "lorvane/host.h"
 #include "lorvane/model.h"
 #include "lorvane/render.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,18 @@
     OleColour colour;
 };
 
+// A host without a picture, asked only for the two colours of the red-green
+// image.
+class SwatchHost : public ViewHost {
+public:
+    Canvas& Picture1() override {
+        throw std::logic_error("the swatch host has no picture");
+    }
+};
+
 // Everything drawn on a background picture in the viewer's start colours:
 // each element's line and ball colours, the labels, the single molecule
-// colour and the peptide planes.
+// colour, the peptide planes and the two halves of the red-green image.
 std::vector<Ink> inks() {
     std::vector<Ink> list;
     for (const ElementStyleRow& row : ElementStyle) {
@@ -67,6 +78,9 @@
     list.push_back({"labels", start.LabelColour});
     list.push_back({"molecule", start.MolColour});
     list.push_back({"planes", start.PlaneColour});
+    SwatchHost swatches;
+    list.push_back({"red image", swatches.RedSwatchColour()});
+    list.push_back({"green image", swatches.GreenSwatchColour()});
     return list;
 }
 
@@ -75,6 +89,52 @@
 constexpr double kMinContrast = 2.5;
 // And every ink differs clearly in colour from every pixel.
 constexpr double kMinDeltaE = 30.0;
+
+// The smallest value met so far and the pixel colour that gave it.
+struct Worst {
+    double value = 1e9;
+    QRgb pixel = 0;
+
+    void Take(double candidate, QRgb p) {
+        if (candidate < value) {
+            value = candidate;
+            pixel = p;
+        }
+    }
+    std::string Where() const {
+        return "worst pixel colour: rgb(" + std::to_string(qRed(pixel)) + ", " +
+               std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+    }
+};
+
+// Every colour that occurs in the picture, once.
+std::vector<QRgb> distinctColours(const QImage& image) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.push_back(image.pixel(x, y));
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// kMinContrast is chosen for the darkest ink; when this fails, the limit has
+// to be chosen again.
+TEST(BackgroundInks, BlueNitrogenIsTheDarkest) {
+    std::string darkest;
+    double lowest = 1e9;
+    for (const Ink& ink : inks()) {
+        const double lum = luminance(RedOf(ink.colour), GreenOf(ink.colour), BlueOf(ink.colour));
+        if (lum < lowest) {
+            lowest = lum;
+            darkest = ink.name;
+        }
+    }
+    EXPECT_EQ(darkest, "line N");
+    EXPECT_NEAR(contrastRatio(lowest, luminance(0, 0, 0)), 3.1, 0.05);
+}
 
 TEST(BackgroundPictures, HaveTheirSizeAndDepthInOrder) {
     for (int i = 0; i < kBackgroundCount; ++i) {
@@ -105,30 +165,45 @@
         const QImage image = BackgroundPicture(i);
         // The lightest pixel limits the contrast; the pixel nearest in colour
         // limits the colour difference: look at every distinct pixel colour.
-        std::vector<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                colours.push_back(image.pixel(x, y));
-            }
-        }
-        std::sort(colours.begin(), colours.end());
-        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        const std::vector<QRgb> colours = distinctColours(image);
+        ASSERT_FALSE(colours.empty()) << "picture " << i + 1;
         for (const Ink& ink : all) {
             SCOPED_TRACE("picture " + std::to_string(i + 1) + ", " + ink.name);
             const double inkLum =
                 luminance(RedOf(ink.colour), GreenOf(ink.colour), BlueOf(ink.colour));
             const Lab inkLab = toLab(RedOf(ink.colour), GreenOf(ink.colour), BlueOf(ink.colour));
-            double worstContrast = 1e9;
-            double worstDeltaE = 1e9;
+            Worst contrast;
+            Worst difference;
             for (QRgb p : colours) {
                 const double lum = luminance(qRed(p), qGreen(p), qBlue(p));
-                worstContrast = std::min(worstContrast, contrastRatio(inkLum, lum));
-                worstDeltaE =
-                    std::min(worstDeltaE, deltaE(inkLab, toLab(qRed(p), qGreen(p), qBlue(p))));
+                contrast.Take(contrastRatio(inkLum, lum), p);
+                difference.Take(deltaE(inkLab, toLab(qRed(p), qGreen(p), qBlue(p))), p);
             }
-            EXPECT_GE(worstContrast, kMinContrast);
-            EXPECT_GE(worstDeltaE, kMinDeltaE);
-        }
+            EXPECT_GE(contrast.value, kMinContrast) << contrast.Where();
+            EXPECT_GE(difference.value, kMinDeltaE) << difference.Where();
+        }
+    }
+}
+
+// The red-green image is looked at through glasses that pass one channel to
+// each eye. An eye gets only that channel's light, from the background as from
+// its own half of the image, so the half has to stand out by this light alone.
+TEST(BackgroundPictures, RedAndGreenImagesStandOutThroughTheGlasses) {
+    SwatchHost swatches;
+    const double redLight = linear(RedOf(swatches.RedSwatchColour()));
+    const double greenLight = linear(GreenOf(swatches.GreenSwatchColour()));
+    for (int i = 0; i < kBackgroundCount; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const std::vector<QRgb> colours = distinctColours(BackgroundPicture(i));
+        ASSERT_FALSE(colours.empty());
+        Worst redEye;
+        Worst greenEye;
+        for (QRgb p : colours) {
+            redEye.Take(contrastRatio(redLight, linear(qRed(p))), p);
+            greenEye.Take(contrastRatio(greenLight, linear(qGreen(p))), p);
+        }
+        EXPECT_GE(redEye.value, kMinContrast) << "red image, " << redEye.Where();
+        EXPECT_GE(greenEye.value, kMinContrast) << "green image, " << greenEye.Where();
     }
 }
 
